Several rules of the markup command table exist only as comments. The caret offset after an insertion is a number counted by hand from the end of the inserted text, so changing that ending silently leaves the caret in the wrong place. A repeated handler name, a wizard that points back at a table command, or a history moment without a history text also goes unnoticed until somebody uses the command. Caret positions should follow from the texts themselves, and debug builds should report such mistakes when the table is first used. Existing commands must keep behaving exactly as they do.

The caret helpers left() and leftIfPut() take a plain int and store it in caretLeft. That int is the length of the tail that the caret must step back over, and whoever writes the row counts it by hand. The comment above left() admits the weakness, because it says that a change to the end of such a text needs a new count. Nothing connects the number to the text, so a forgotten recount compiles and runs without complaint.

Link1Click shows how this goes wrong. Its texts end with </A>, and left(4) places the caret just before that tag. If someone extends both endings to </A>&nbsp; and leaves the 4 alone, the caret lands inside the entity, between the n and the b. The row also calls word(), so the selection that follows starts from a wrong position, and the user types over the wrong characters.

The same section of the table has other rules that live only in prose. The comment on wizard() says that the name must differ from the row's own handler, or run() would keep calling itself in wizard mode. A slip there is easy, since the two names differ only by the suffix "Wizard". A copied row whose handler was not renamed is just as easy to produce, and then two rows claim one name, while a lookup by name can return only one of them.

For the caret, I want the row to name the tail instead of its length. Link1Click then says left("</A>"), and cbuttonClick says left with the closing quote and bracket. The builder derives the number from that string, so the stored caretLeft is still 4 for Link1Click and 2 for cbuttonClick, ceditClick, ccheckClick, cradioClick and N154Click. The Row fields do not change, so the code that runs a row needs no adjustment.

Naming the tail also makes it possible to check it. When the builder receives the tail, it already holds the row's texts, because these calls are chained onto a finished wrap, put or wrapOrPut. It can therefore assert that the inserted text really ends with the tail. In the example above, a stale left("</A>") on a text that ends in </A>&nbsp; stops a debug build with the handler's name, and the corrected tail gives 10 without any counting.

The two helpers need different conditions. left() applies with or without a selection, so for a WrapOrPut row such as cbuttonClick both after and text must end with the tail. leftIfPut() matters only when nothing is selected, so only text counts. I also reject leftIfPut() on a row that has no such text. The present comment warns that a Wrap row would move its caret too, and that is hardly ever what the author of a row means.

The length has to be in columns, not bytes. Today's tails are ASCII, where the two agree, but the table is full of Cyrillic. A tail such as "Текст" is 10 bytes in UTF-8 and 5 characters once decoded, so strlen would send the caret too far. I take the size of QString::fromUtf8(tail), which is 5 there. Comparing the endings can stay on bytes, since both strings are UTF-8.

An alternative is a marker character inside the text that shows where the caret belongs. It would read well, but the marker has to be stripped before insertion. The rows hold pointers to string literals, so stripping would mean either owning modified copies or teaching the interpreter about the marker. Passing the tail keeps the literals untouched and keeps the change within the builders.

The remaining rules concern finished rows or the table as a whole, so they belong in one pass over the list that build() returns. For a single row I check that the handler is not empty, that a Lines row has lines and no line contains a break, that the history text and the history moment agree, and that word() is not used while the caret stays where the insertion leaves it. A WrapOrPut row must also have a text that ends with its after string.

That last check earns its place because all the arguments of such a row are strings, and the compiler cannot notice a swap. In cbuttonClick the text ends with the whole of after, from the quote that closes VALUE to the final bracket. In Link1Click the text ends with </A>, although its beginning differs from before, because the sample carries an address. So comparing the endings is safe where comparing the beginnings would reject a correct row.

Across the table, I collect the handlers in a set and report any that cannot be inserted a second time. Then I look up each wizard name in that set. This is slightly stricter than the comment asks, since it refuses any row of the table and not just the row itself. It has the advantage of also excluding two rows that name each other, and a wizard is meant to be a dialog, not another piece of markup. Link1Click with wizard("Link1Click") would today recurse in wizard mode; with the check, a debug build prints "CommandTable: Link1Click: the wizard names a row of this table" and then asserts.

I report the first rule that each row breaks on its own, and every repeated handler or wizard that names a row, through qCritical before the assertion fires, so that an author who adds several rows sees all the faulty rows in one run. The pass sits inside Q_ASSERT_X, so builds without assertions do not evaluate it and pay nothing at startup. A release build should not refuse to start because of a misplaced caret, so I consider debug-only the right strength. The caret assertions fire earlier, while build() is still creating the rows, and each of them stops at the first mismatch.

The checking function receives the table as a parameter and must not call rows() or find(). It runs while the static table inside rows() is still being initialised, and entering that initialisation again on the same thread is undefined behaviour. Once checked() has returned, the table is stored as before and stays constant. CommandInterpreter keeps pointers to its rows, and they remain valid because they are taken from the finished static table.

A test should pin the derived offsets through find(): caretLeft 4 with Caret::Left for Link1Click, 2 with Caret::LeftIfPut for ceditClick, and 2 with Caret::Left for cbuttonClick, ccheckClick, cradioClick and N154Click. The tests already walk over rows(), so in a debug build they also run the whole check as a side effect. A deliberately broken row is harder to test, because the builders are internal to this source file. I would try that by hand with a temporary duplicate handler.

@@ -7,11 +7,44 @@
  */
 #include "insert/CommandTable.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace CommandTable {
 
 namespace {
+
+// Which texts of a row can reach the document: after closes a wrapped selection, text is put.
+bool usesAfter(const Row& r) {
+    return r.primitive == Primitive::Wrap || r.primitive == Primitive::WrapOrPut;
+}
+bool usesText(const Row& r) {
+    return r.primitive == Primitive::Put || r.primitive == Primitive::WrapOrPut;
+}
+
+// Compares bytes, which is enough because both strings are UTF-8.
+bool endsWith(const char* s, const char* tail) {
+    const std::size_t n = std::strlen(s);
+    const std::size_t k = std::strlen(tail);
+    return k <= n && std::memcmp(s + (n - k), tail, k) == 0;
+}
+
+// The caret moves over decoded characters, so a Cyrillic letter counts once, not as two bytes.
+int columns(const char* s) {
+    return static_cast<int>(QString::fromUtf8(s).size());
+}
+
+// Whether the caret can step back over this tail whatever was selected: each text that the row may
+// end its insertion with has to end with it. A Lines row has no such text.
+bool tailFits(const Row& r, const char* tail) {
+    if (!usesAfter(r) && !usesText(r)) return false;
+    return *tail && (!usesAfter(r) || endsWith(r.after, tail)) &&
+           (!usesText(r) || endsWith(r.text, tail));
+}
 
 // Row builders, so that each row below reads as: handler, primitive and texts, history line.
 struct B {
@@ -27,22 +60,25 @@
         r.when = w;
         return *this;
     }
-    // Applies whether or not something was selected. The count is the length of the tail the caret
-    // must step back over: Link1Click uses 4 for the closing A tag, so the caret lands just before
-    // it, and ccheckClick uses 2 for the quote and the bracket. A change to the end of such a text
-    // needs a new count.
-    B& left(int k) {
+    // Applies whether or not something was selected. Takes the tail that the caret must step back
+    // over and counts its columns: Link1Click names the closing A tag, so the caret lands just
+    // before it, and ccheckClick names the quote and the bracket. A debug build stops when the
+    // inserted text no longer ends with the tail.
+    B& left(const char* tail) {
+        Q_ASSERT_X(tailFits(r, tail), r.handler, "the inserted text does not end with the caret tail");
         r.caret = Caret::Left;
-        r.caretLeft = k;
-        return *this;
-    }
-    // In ceditClick the put text ends with an empty VALUE, and 2 columns back from its end lies
-    // between the two quotes, ready for typing. With a selection the caret stays where wrapping
-    // leaves it. The test is on the selection, not on the primitive, so a Wrap row with nothing
-    // selected would move as well.
-    B& leftIfPut(int k) {
+        r.caretLeft = columns(tail);
+        return *this;
+    }
+    // In ceditClick the put text ends with an empty VALUE, and stepping back over the quote and the
+    // bracket leads between the two quotes, ready for typing. With a selection the caret stays
+    // where wrapping leaves it, so only the put text has to end with the tail. A Wrap row has no
+    // such text and is refused in a debug build.
+    B& leftIfPut(const char* tail) {
+        Q_ASSERT_X(*tail && usesText(r) && endsWith(r.text, tail), r.handler,
+                   "the put text does not end with the caret tail");
         r.caret = Caret::LeftIfPut;
-        r.caretLeft = k;
+        r.caretLeft = columns(tail);
         return *this;
     }
     // Works together with left(). In Link1Click with nothing selected, the caret first steps back
@@ -61,7 +97,8 @@
     // Takes the name of another registered command, looked up when the row runs, so a row may name
     // a dialog that nobody has registered. The name must differ from the row's own handler, or
     // run() would keep calling itself in wizard mode. The rows below keep to this by adding
-    // "Wizard" to the handler, as in N23Click and N23ClickWizard.
+    // "Wizard" to the handler, as in N23Click and N23ClickWizard. In a debug build checked()
+    // refuses the name of any row, which also rules out two rows that name each other.
     B& wizard(const char* handler) {
         r.wizard = handler;
         return *this;
@@ -170,7 +207,7 @@
                   "<marquee behavior=\"scroll\" bgcolor=\"green\" direction=\"left\" loop=\"50000\" style=\"color: yellow;\">Ваш текст</marquee>").wizard("N30ClickWizard"),
 
         // Вставка > Ссылка
-        wrapOrPut("Link1Click", "<A HREF=\"\">", "</A>", "<A HREF=\"Адрес\">Текст ссылки</A>", "Вставка ссылки").left(4).word().wizard("Link1ClickWizard"),
+        wrapOrPut("Link1Click", "<A HREF=\"\">", "</A>", "<A HREF=\"Адрес\">Текст ссылки</A>", "Вставка ссылки").left("</A>").word().wizard("Link1ClickWizard"),
         put("N21Click", "<A HREF=\"{Здесь введите, куда ведёт гиперссылка}\">"
                         "<IMG SRC=\"{Здесь введите путь к рисунку}\"></A>", "Вставка рисованной ссылки").wizard("N21ClickWizard"),
         put("N22Click", "<A HREF=\"mailto:{Введите Email}\">{Введите текст ссылки}</A>").wizard("N22ClickWizard"),
@@ -182,15 +219,15 @@
 
         // Вставка > Компоненты
         wrapOrPut("cbuttonClick", "<INPUT TYPE=\"button\" VALUE=\"", "\" ONCLICK=\"window.location.href=\">",
-                  "<INPUT TYPE=\"button\" VALUE=\"Кнопка\" ONCLICK=\"window.location.href=\">", "Вставка кнопки").when(first).left(2).wizard("cbuttonClickWizard"),
+                  "<INPUT TYPE=\"button\" VALUE=\"Кнопка\" ONCLICK=\"window.location.href=\">", "Вставка кнопки").when(first).left("\">").wizard("cbuttonClickWizard"),
         wrapOrPut("ceditClick", " <INPUT TYPE=\"Text\" NAME=\"", "\" VALUE=\"\">",
-                  " <INPUT TYPE=\"Text\" NAME=\"Text1\" VALUE=\"\">", "Вставка строки для ввода").when(first).leftIfPut(2),
+                  " <INPUT TYPE=\"Text\" NAME=\"Text1\" VALUE=\"\">", "Вставка строки для ввода").when(first).leftIfPut("\">"),
         lines("ccomboClick", {"<SELECT NAME=\"combobox1\">", "<OPTION SELECTED>Значение1", "<OPTION>Значение2", "</SELECT>"}, "Вставка списка").when(first),
         put("N92Click", "<select size=\"1\" name=\"\"></select>", "Вставка выпадающего списка").when(first),
         put("cmemoClick", "<TEXTAREA NAME=\"TEXT1\" COLS=60% ROWS=5 WRAP=VIRTUAL></TEXTAREA>", "Вставка текстовой области").when(first),
-        put("ccheckClick", "<INPUT TYPE=\"checkbox\" ONCLICK=\" \">", "Вставка галочки").when(first).left(2),
-        put("cradioClick", "<INPUT TYPE=\"radio\" ONCLICK=\" \">", "Вставка радио-галочки").when(first).left(2),
-        put("N154Click", "<input type=\"password\" name=\"\" value=\"\">", "Вставка поля для ввода пароля").when(first).left(2),
+        put("ccheckClick", "<INPUT TYPE=\"checkbox\" ONCLICK=\" \">", "Вставка галочки").when(first).left("\">"),
+        put("cradioClick", "<INPUT TYPE=\"radio\" ONCLICK=\" \">", "Вставка радио-галочки").when(first).left("\">"),
+        put("N154Click", "<input type=\"password\" name=\"\" value=\"\">", "Вставка поля для ввода пароля").when(first).left("\">"),
         put("N155Click", "<input type=\"file\" name=\"\" accept=\"\">", "Вставка поля для выбора файла"),
         wrapOrPut("N111Click", "<FIELDSET><LEGEND>Рамка</LEGEND>", "</FIELDSET>",
                   "<FIELDSET><LEGEND>Рамка</LEGEND><!-- Здесь находится содержимое рамки --></FIELDSET>").wizard("N111ClickWizard"),
@@ -316,13 +353,59 @@
 }
 // clang-format on
 
+// The first rule that a row breaks on its own, or null when it keeps them all.
+const char* rowFault(const Row& r) {
+    if (!*r.handler) return "the handler is empty";
+    // Every sample text closes the way a wrapped selection does, so a different ending means that
+    // the string arguments are in the wrong order or that only one of the two was changed.
+    if (r.primitive == Primitive::WrapOrPut && !endsWith(r.text, r.after))
+        return "the text does not end with after";
+    if (r.primitive == Primitive::Lines && r.lines.empty()) return "there are no lines";
+    for (const char* line : r.lines)
+        if (std::strpbrk(line, "\r\n")) return "a line contains a line break";
+    // A moment without a text would append an empty entry; a text without a moment is never logged.
+    if ((*r.history == '\0') != (r.when == History::None))
+        return "the history text and the history moment do not agree";
+    if (r.selectWord && r.caret == Caret::Stay)
+        return "a word is selected although the caret does not move to it";
+    return nullptr;
+}
+
+// Reports every fault, not just the first, so that one run shows all that needs mending. It works
+// on its argument alone: rows() and find() are off limits here, because the static table is still
+// being initialised while this runs.
+bool consistent(const QVector<Row>& table) {
+    bool ok = true;
+    const auto report = [&ok](const Row& r, const char* fault) {
+        qCritical("CommandTable: %s: %s", r.handler, fault);
+        ok = false;
+    };
+
+    std::set<std::string> handlers;
+    for (const Row& r : table)
+        if (!handlers.insert(r.handler).second) report(r, "the handler is used by an earlier row");
+
+    for (const Row& r : table) {
+        if (const char* fault = rowFault(r)) report(r, fault);
+        if (*r.wizard && handlers.count(r.wizard) != 0)
+            report(r, "the wizard names a row of this table");
+    }
+    return ok;
+}
+
+// Passes the table through. The check is evaluated only where assertions are enabled.
+QVector<Row> checked(QVector<Row> table) {
+    Q_ASSERT_X(consistent(table), "CommandTable", "the table breaks its rules, see the messages above");
+    return table;
+}
+
 } // namespace
 
 const QVector<Row>& rows() {
     // Built on the first call, which avoids any dependence on the order in which static objects
     // start up. The table is constant and not rebuilt, so the addresses of its rows stay valid;
     // the commands made by registerAll() keep such pointers, and find() returns them.
-    static const QVector<Row> table = build();
+    static const QVector<Row> table = checked(build());
     return table;
 }
 
